Merging runs of equal values in a grid column silently fails for a whole run when a span from another column, such as a wide title row, covers one of its cells. The free rows on either side should still merge, and the covering span must stay.

`spanEqualRuns` calls `removeSpans(col)` first, and its comment claims that the new runs then cannot overlap old spans. That holds only for spans anchored in the column itself. A span anchored further left and reaching across this column survives, and so does one that starts in the header row and reaches down. The loop ignores both and judges each row by its text alone. `addCellSpan` ends up in the engine's `addSpan`, which returns false when the block overlaps another span, and the closing lambda drops that result.

Take column 2 with "A" in rows 1 to 6 and a span of three columns by one row anchored at column 1, row 3. Today the loop builds one run and asks for `addCellSpan(2, 1, 1, 6)`. The engine refuses it, so nothing in the column is merged. With the covered row ending the run, the calls become `addCellSpan(2, 1, 1, 2)` and `addCellSpan(2, 4, 1, 3)`, and the span over row 3 stays as it is.

Removing every span that touches the column would also avoid the refusal, but it would destroy merges that belong to other columns. Returning false on a refused span would report the problem and still leave the free rows unmerged. A covered cell behaves much like an empty one here, so I let `getCellSpan` join the condition that already closes the open run and starts none. Querying the sheet inside the loop is safe: runs added along the way end above the current row, so they never cover it.

If the covering span leaves only one free row on a side, that row stays single, because a run needs at least two rows. A column that no foreign span crosses gets the same runs as before. A test should pin down the six-row example, check that the span from column 1 survives, and include a header-row span that reaches into the data rows. A second call on the same column should give the same spans.

@@ -273,7 +273,9 @@
 
 bool Zrl_Spread::spanEqualRuns(int col) {
     if (!created_ || col < 0 || col > TSpread::getMaxCols()) return false;
-    // Old spans in the column are removed first so the new runs cannot overlap them.
+    // Old spans anchored in the column are removed first so the new runs cannot overlap them. A
+    // span that still covers a cell of the column after this is anchored in another column or in
+    // the header row; it stays, and the runs below are kept clear of it.
     removeSpans(col);
     const int rows = TSpread::getMaxRows();
     int runStart = 0;
@@ -286,10 +288,14 @@
         runStart = 0;
     };
     Zrl_String text;
+    spread::CellRange covering;
     for (int row = 1; row <= rows; ++row) {
-        // An unreadable or empty cell ends the open run and starts none, so empty cells are never
-        // spanned together.
-        if (!getCellText(col, row, text, kValue) || text.isEmpty()) {
+        // A cell under a remaining span ends the open run and starts none: addCellSpan refuses a
+        // block that overlaps another span, so a run across it would not be spanned at all. The
+        // runs added here end above this row and never cover it.
+        const bool covered = getCellSpan(col, row, covering);
+        // An unreadable or empty cell does the same, so empty cells are never spanned together.
+        if (covered || !getCellText(col, row, text, kValue) || text.isEmpty()) {
             closeRun(row - 1);
             continue;
         }
